When a DHCP selection holds several rows that show the same directory object, the deletion breaks off. The first of these rows removes the object. The next one asks the directory to remove it again, which fails, so the remaining rows stay in the list although nothing is wrong with the selection. Selected rows of one object in the same tree should count as one removal and leave the list together, also when the removal of another object fails. Names that differ only in the case of the letters A to Z mean the same object.

The deletion treats a selected row and a directory object as the same thing. DeleteDhcpRows keeps two parallel vectors, rows and locations, and walks them from the highest index down. For each index it calls RemoveDirectoryObject, copies the row into deleted, removes it from the model and increments outcome.removed. Nothing in that walk asks whether the object at hand has already been removed for an earlier row. The existing call to std::unique only catches the same index given twice.

Two different rows can name one object, though. Probably this happens when a subnet is collected into the list more than once. The cache interface also speaks of the lines of the DHCP records of one object in the plural. The client compares names without regard to case, so the two rows need not even spell the name alike.

Take the selection {0, 1, 2}, where rows 0 and 2 show object A and row 1 shows object B. Today index 2 removes A and its row, and index 1 removes B and its row. Index 0 then asks for A again. The client answers with its code for a missing entry, -601, so the catch block puts "Netware error -601 (0xFFFFFDA7)" into outcome.message and returns. The caller gets removed equal to 2 and completed equal to false, and row 0 stays in the list for an object that no longer exists. Deleting that row again fails in the same way.

The smallest remedy is to accept -601 as success. I don't want that, because it would also hide the case where the object was missing before this deletion started. The contract says that a failed removal stops the deletion, and callers may rely on hearing about it. The fault here is that this function asks twice, so the function should ask once.

Another option is to remember the removed objects and skip the directory call when a later row names one of them. That repairs the example, but not a deletion that stops halfway. If B cannot be removed, the walk ends before it reaches index 0, and row 0 still shows the removed object A. So I group the rows by object before the first removal, and the success or failure of one removal then decides about all selected rows of that object.

GroupByObject builds one DeletionTarget per object, with the location and the row indexes. It walks the rows from the highest index down, as the present loop does, so objects are still removed in the order of their highest selected row. For a selection without shared objects this is exactly today's order, and a failure stops at the same object. The locating loop still runs in ascending order, so a selection with several bad rows is refused for the same row as before.

The key is the pair of context and folded object name. The context has to be part of it, because two trees can hold objects of the same name and both must be removed. I assume that LocateDhcpRow gives rows of one tree the same context handle, which still has to be checked. If it does not, such rows simply form separate targets and behave as they do now.

FoldedObjectName lowers only A to Z. A wider Unicode folding could treat two names as equal that the directory keeps apart, and then a row would leave the list while its object still exists. The opposite mistake is mild: two spellings that differ in the case of another letter are held apart, and the second removal fails as it does today. I also avoid std::tolower, because its result for bytes above 127 depends on the locale and could damage UTF-8 text.

Grouping changes how the rows may leave the model. The rows of one target can lie far apart, and removing index 0 together with index 2 would shift row 1 before its own turn comes. Therefore the removal loop only collects indexes in gone, and TakeRows drops them after the loop from the highest index down. The rows thus disappear after the last directory call instead of between the calls. DeleteDhcpRows does all of this before it returns, so its callers find the same list afterwards, but code connected to the model's signals receives them later than now.

With one place that drops rows, the failure path no longer needs its own cache call. The catch block sets the message and breaks, and both outcomes run through TakeRows and the same ForgetInCache call. I set outcome.removed from the number of taken rows, so it still counts rows and not objects, as the header describes it. outcome.completed is true when that number equals the number of distinct selected rows. An empty selection therefore still counts as completed, since both numbers are 0.

For the example, the targets are now A with rows 2 and 0, and B with row 1. Both objects are removed once, gone holds 2, 0 and 1, and TakeRows drops 2, 1 and 0 in that order. The outcome has removed equal to 3, completed equal to true and, if the cache raises nothing, an empty message. If B refuses the removal instead, rows 2 and 0 still leave the list, the old row 1 remains as index 0, removed is 2 and the message carries the error for B.

Tests should pin down the completed example and the variant in which B fails, including which row is left in the model. A third case should use two spellings such as "Host.ACME" and "HOST.acme" and expect one successful deletion of two rows. A fourth should select rows with equal names from two open trees and check that both objects are gone. A selection whose rows all have their own object should keep its present results, both on success and after a failed removal.

@@ -2,7 +2,9 @@
  * Deletes the directory objects behind selected DHCP rows, removes those rows from the model and
  * drops the removed records from the local cache. RunDhcpDeletion asks for confirmation under a
  * wait cursor and then calls DeleteDhcpRows. That function locates every row through LocateDhcpRow
- * before it removes anything, then removes the objects one by one through RemoveDirectoryObject.
+ * before it removes anything and groups the rows by object, so that several rows of one object are
+ * a single removal. It then removes the objects one by one through RemoveDirectoryObject, and
+ * TakeRows drops the rows of the removed objects from the model.
  * At the end ForgetInCache receives the rows that were actually removed. Refusals, directory
  * errors and cache errors all reach the user through the outcome's message.
  */
@@ -17,7 +19,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace browser {
 
@@ -28,6 +32,41 @@
 }
 
 namespace {
+
+// One directory object to remove, with the selected rows that show it.
+struct DeletionTarget {
+    DhcpRecordLocation location;
+    std::vector<int> rows; // indexes into the model
+};
+
+// The name with A to Z in lower case, because the directory compares names without regard to case.
+// Other letters stay as they are: names wrongly taken for equal would drop a row whose object still
+// exists.
+std::string FoldedObjectName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// One target per object, in the order of each object's highest row; locations[i] belongs to rows[i],
+// and rows is ascending.
+std::vector<DeletionTarget> GroupByObject(const std::vector<int>& rows,
+                                          const std::vector<DhcpRecordLocation>& locations) {
+    // The context is part of the key, since two trees may hold objects of the same name.
+    using ObjectKey = std::pair<directory::NWDSContextHandle, std::string>;
+    std::vector<DeletionTarget> targets;
+    std::map<ObjectKey, std::size_t> positions;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const ObjectKey key(locations[i].context, FoldedObjectName(locations[i].objectName));
+        const auto [entry, isNew] = positions.emplace(key, targets.size());
+        if (isNew)
+            targets.push_back(DeletionTarget{locations[i], {}});
+        targets[entry->second].rows.push_back(rows[i]);
+    }
+    return targets;
+}
 
 // Takes the deleted records out of the cache; a failure becomes the outcome's message.
 void ForgetInCache(const std::string& dataDirectory, const std::vector<RecordRow>& deleted,
@@ -45,6 +84,19 @@
     }
 }
 
+// Removes the rows from the model and returns copies of them, because the cache needs them afterwards.
+std::vector<RecordRow> TakeRows(RecordListModel& model, std::vector<int> rows) {
+    // The walk goes from the highest index down, so each removal leaves the lower indexes valid.
+    // With {1, 3}, row 3 goes first and row 1 is still at index 1.
+    std::sort(rows.rbegin(), rows.rend());
+    std::vector<RecordRow> taken;
+    for (int index : rows) {
+        taken.push_back(model.row(index));
+        model.removeRowAt(index);
+    }
+    return taken;
+}
+
 } // namespace
 
 DhcpDeletion DeleteDhcpRows(RecordListModel& model, std::vector<int> rows, const TreeList& trees,
@@ -54,7 +106,7 @@
     // Duplicate indexes are dropped so that no row is removed twice: {3, 1, 3} becomes {1, 3}.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
-    std::vector<DhcpRecordLocation> locations;
+    std::vector<DhcpRecordLocation> locations; // locations[i] belongs to rows[i]
     // Every row is checked and located before any object is removed, so one bad row refuses the
     // whole deletion.
     for (int index : rows) {
@@ -71,23 +123,21 @@
         locations.push_back(std::move(*location));
     }
 
-    std::vector<RecordRow> deleted;
-    // The walk goes from the highest index down, so each removal leaves the lower indexes valid.
-    // With {1, 3}, row 3 goes first and row 1 is still at index 1.
-    for (std::size_t i = rows.size(); i-- > 0;) {
+    // The model keeps its rows until the last removal, so the indexes in the targets stay valid.
+    std::vector<int> gone;
+    for (const DeletionTarget& target : GroupByObject(rows, locations)) {
         try {
-            RemoveDirectoryObject(locations[i].context, locations[i].objectName);
+            RemoveDirectoryObject(target.location.context, target.location.objectName);
         } catch (const std::exception& error) {
             outcome.message = error.what();
-            ForgetInCache(dataDirectory, deleted, outcome);
-            return outcome;
+            break;
         }
-        // The row is copied before it leaves the model, because the cache needs it afterwards.
-        deleted.push_back(model.row(rows[i]));
-        model.removeRowAt(rows[i]);
-        ++outcome.removed;
+        gone.insert(gone.end(), target.rows.begin(), target.rows.end());
     }
-    outcome.completed = true;
+    // After a failed removal, the rows of the objects removed before it still leave the list.
+    const std::vector<RecordRow> deleted = TakeRows(model, std::move(gone));
+    outcome.removed = static_cast<int>(deleted.size());
+    outcome.completed = deleted.size() == rows.size();
     ForgetInCache(dataDirectory, deleted, outcome);
     return outcome;
 }
